In the create-folder dialog the base folder stands only in the input field, where it is preselected, so it disappears with the first character typed. The user then enters a relative name without seeing which folder it starts from. The dialog should keep showing that base folder while the user types. A very long path must not widen the dialog, but its full name should stay reachable.

`FormActivate` copies the text of `DirNameEdit` into `baseFolder_`, then selects that text and focuses the edit. The selection is convenient, because typing replaces the old text, but it also removes the only place where the user can see the base folder. `CreateFolder` takes a name that is either absolute or relative to the base, so for a relative name the hidden part decides where the folder ends up.

I want a second label under `DirNameEdit` that `FormActivate` fills from the same text it stores in `baseFolder_`. A live preview of the complete target path would also be possible, but it would have to repeat the resolution and cleaning rules of `CreateFolder` in the dialog, and the two could drift apart. Naming the base folder is enough and is correct whatever the user types. I leave the text of `Label1` alone. The class declaration need not change either: the constructor gives the new label an object name, as it does for the edit, and `FormActivate` finds it with `findChild`.

Take a base folder of `/srv/projekte` and the typed name `neu`. Under the present lines the dialog shows just `neu` at that point. Under the new lines the label still reads "Relative Namen gelten ab diesem Verzeichnis:" with `/srv/projekte` on the line below. If the edit is empty when `FormActivate` runs, there is no base folder to name, so the label stays hidden instead of showing a caption with nothing after it. The constructor hides it as well, so it does not appear before it has content.

Long paths need care, since a plain label would ask for the full width of its text. I shorten the path in the middle to the width of the `Label1` prompt, which keeps both the beginning and the last folder recognisable, and I put the complete path into a tooltip when it has been shortened. Folder names can contain characters that look like markup, so the label uses `Qt::PlainText` and the tooltip escapes the name. The label also changes the height of the dialog when it appears or disappears. `Execute` probably centres the window right after `FormActivate`, and `CentreOnScreen` works from the window's size, so I activate the layout inside `FormActivate` to have the new size in place by then.

A test should put a folder into `DirNameEdit`, call `FormActivate`, replace the text and check that the label still names the original folder. It should also check that an empty edit leaves the label hidden, that a very long path sets a tooltip while a short one does not, and that a second call with another folder updates the label. The edit's text must still be fully selected after the call, because `selectAll` and `setFocus` keep their place at the end.

@@ -6,6 +6,7 @@
  */
 #include "editor/views/create_dir_dlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,13 @@
     DirNameEdit = new QLineEdit;
     DirNameEdit->setObjectName(QStringLiteral("DirNameEdit"));
     layout->addWidget(DirNameEdit);
+    // Names the base folder while the user types over it; FormActivate fills and shows it.
+    auto* baseLabel = new QLabel;
+    baseLabel->setObjectName(QStringLiteral("BaseFolderLabel"));
+    // A folder's name may look like markup.
+    baseLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(baseLabel);
+    baseLabel->hide();
     auto* row = new QHBoxLayout;
     row->addStretch();
     OKBtn = new QPushButton(QStringLiteral("&OK"));
@@ -65,7 +73,21 @@
 // Must run before the user can type, because the edit still holds the base folder then. The text
 // is selected so that typing replaces it.
 void TCreateDirDlg::FormActivate() {
-    baseFolder_ = DirNameEdit->text().toStdString();
+    const QString folder = DirNameEdit->text();
+    baseFolder_ = folder.toStdString();
+    auto* baseLabel = findChild<QLabel*>(QStringLiteral("BaseFolderLabel"));
+    // The prompt's width is the limit, so that a long folder does not widen the dialog.
+    const QString shown = baseLabel->fontMetrics().elidedText(folder, Qt::ElideMiddle,
+                                                              Label1->sizeHint().width());
+    baseLabel->setText(
+        QStringLiteral("Relative Namen gelten ab diesem Verzeichnis:\n%1").arg(shown));
+    // A shortened folder has its full name in the tooltip.
+    baseLabel->setToolTip(shown == folder
+                              ? QString()
+                              : QStringLiteral("<qt>%1</qt>").arg(folder.toHtmlEscaped()));
+    baseLabel->setVisible(!folder.isEmpty());
+    // Gives the dialog its new size now, so that it can be centred before it is shown.
+    layout()->activate();
     DirNameEdit->selectAll();
     DirNameEdit->setFocus();
 }
